The physics benchmark compares our layer with Bullet alone, but our side delivers contact reports for every mover while Bullet's side asks for none. The printed ratio therefore mixes the price of the layer with the price of the reports, and a reader cannot tell which of the two to work on. For both scenes, please also show what our layer costs with no contact reports asked for, how that compares with Bullet, and how much of our step the reporting takes. The existing figures should keep their meaning and layout, so that older outputs stay comparable.

The benchmark exists to show the price of our layer as a ratio against Bullet's own world. For that ratio to mean what it says, both sides have to do the same work. The bodies and rays are shared, but the contact reporting is not, and the comment beside `contactReportFlags` in `OurScene` admits it: Bullet asks for no reports, so whatever they cost falls on our side.

That cost lands in the step figure. `World::Step` builds the reports of the step and delivers them before it returns, so a timer around the call includes them. Every dynamic actor sets `ContactEvent::All`, which covers start, touch and end, so a resting pair that stays awake is reported again in each step. In a pile of movers that can add up to many calls, and the output gives no hint of their share.

A small made-up example shows the gap. Suppose our step takes 1.5 ms and Bullet's takes 1.0 ms. `Compare` prints a step ratio of 1.50x and stops there. If 0.3 ms of our step is reporting, the layer without it is at 1.20x, and that is the number to look at when judging the wrapper around the solver. Today both situations print the same 1.50x.

I could make the comparison even from the other end, by letting the Bullet scene walk its contact manifolds and build something like our reports. That would mean writing a second report builder in the benchmark, and its quality would then decide the ratio. I could also simply switch the reports off for our layer, but then the existing figure would change its meaning and older outputs could no longer be compared with new ones. Running our layer a second time, without reports, avoids both problems and reuses the scene class as it stands.

So `OurScene` takes a second constructor argument, `reports`. When it is true, the scene registers its `CountingReport` and gives each dynamic actor `ContactEvent::All`, exactly as now. When it is false it does neither. I switch both together on purpose. The flags decide which events a pair reports, and without a receiver there is nobody to deliver to, so the world has every chance to skip the work. Whether it still tracks touching pairs internally in that case is a matter for the world, and if it does, that remainder rightly stays in the layer's own price.

The constructor loses `explicit`, because with two required arguments the keyword no longer guards against a conversion from a lone `SceneSpec`. I set the flags with a plain `if`, since `ActorDesc` already starts `contactReportFlags` at 0. That also avoids mixing an enumerator and an integer in a conditional expression, which some compilers warn about.

The new world has to run alongside the other two. `Compare` already alternates our layer and Bullet in turns of `kTurn` steps, so that a disturbance on the machine falls on both alike. The world without reports joins the same loop, and the three advance by 20 steps each in turn. Running it in a separate pass afterwards would be simpler, but a busy moment in one pass would then look like a reporting cost. The price is a longer benchmark and one more world in memory during each repeat, which I accept for a tool that is started by hand.

For the reporting cost itself, I take the difference between the two step times inside each repeat and then the median of those differences. Subtracting the two printed medians would be shorter, but the medians can come from different repeats. Take three repeats in which our step is 1.5, 2.5 and 1.6 ms, and 1.2, 2.1 and 1.4 ms without reports. The medians are 1.6 and 1.4, which differ by 0.2. The paired differences are 0.3, 0.4 and 0.2, with a median of 0.3. The paired value compares worlds that shared the same conditions, so it is the better estimate.

A consequence is that the printed cost need not equal the difference of the two step rows exactly, and a comment should say so. The cost can also come out slightly negative when reporting is cheaper than the noise, as may happen in the drifting scene with its fewer contacts. I print it with an explicit sign and do not clamp it at zero, because a negative value tells the reader honestly that the cost is below what the run can resolve.

With three worlds, the parallel vectors and the short names such as `os` and `orr` would grow to six of each. I gather the per-repeat means in a small `Series` with one `Add`, and its `Medians` returns a `Times` pair that can also give the sum of step and rays. Two print helpers then hold the row formats once. This keeps the division by `kSteps` in one place for the rows, and the only other such division is the one for the reporting cost.

The existing output lines must stay as they are. The labels "our layer:", "Bullet alone:" and "ratio:" are each padded with spaces to 14 characters before the word "step", so a left-aligned field of 14 in the helpers reproduces them, and the number formats are carried over. New rows appear for the layer without reports and for its ratio, followed by one closing line with the cost in milliseconds and as a percentage of our layer's step. In the 1.5, 1.2 and 1.0 ms example with a single repeat, the output shows 1.50x, 1.20x, +0.300 ms and 20.0%.

The row without reports also prints its ray hits. Reports only observe the simulation, so the two runs of our layer should probably follow the same motion and hit equally often. If the two counts ever differ, then asking for reports changes the simulation, and the cost figure no longer compares like with like. Printing the count is a cheap way to let a reader notice that. As before, the hits come from the last repeat, because the results are reset at the start of each one.

Several comments speak of two worlds and become wrong. The header has to explain the run without reports and say that three worlds take turns, and the notes above `Body` and `MakeScene` should no longer say "both". The comment beside the report flags now has to say that the world without reports carries the fair comparison. The scene data needs no change, because every world reads the same `SceneSpec`.

There is no assertion to write for timings, but a short run with one repeat can still be checked by eye. The three original rows should have the same layout as today, the two hit counts of our layer should agree, and the reporting line should equal the difference of the two step rows up to rounding, since a single repeat leaves the median nothing to choose from. With an even number of repeats, `Median` averages the two middle values, which suits the paired differences just as well as the times.

@@ -4,8 +4,12 @@
 // Bullet's own btDiscreteDynamicsWorld, built the same way (same shapes,
 // masses, materials, damping, sleeping, solver and bounds settings, same rays
 // through the world's own rayTest), so that the price of our layer shows as a
-// ratio. The two worlds take turns of 20 steps; runs are repeated and the
-// figures are the medians of the per-run means (the machine may be busy).
+// ratio. Bullet alone builds no contact reports, so our layer runs twice: once
+// with all contact events of the movers reported, and once bare, with none
+// asked for. The bare ratio is the price of the layer itself, and the
+// difference between the two steps is the price of the reports. The three
+// worlds take turns of 20 steps; runs are repeated and the figures are the
+// medians of the per-run means (the machine may be busy).
 //
 //   PhysicsBench [repeats]     (default 5)
 #include <btBulletDynamicsCommon.h>
@@ -58,7 +62,7 @@
     float Range(float lo, float hi) { return lo + (hi - lo) * Next(); }
 };
 
-// The scene both worlds build: boxes of the arena, then the movers.
+// The scene every world builds: boxes of the arena, then the movers.
 struct Body
 {
     ShapeType type = ShapeType::Box;
@@ -84,7 +88,7 @@
     std::vector<Ray> rays;  // kRaysPerStep per step
 };
 
-// Draws everything random up front, so that both worlds get identical bodies and rays and no
+// Draws everything random up front, so that all worlds get identical bodies and rays and no
 // number is generated inside a timed section.
 SceneSpec MakeScene(bool drifting, int steps)
 {
@@ -160,9 +164,12 @@
 class OurScene
 {
 public:
-    explicit OurScene(const SceneSpec& scene) : m_scene(scene), m_world(Desc(scene))
-    {
-        m_world.SetContactReport(&m_report);
+    // With `reports` false no actor asks for contact events and nobody receives them; the scene is
+    // otherwise the same.
+    OurScene(const SceneSpec& scene, bool reports) : m_scene(scene), m_world(Desc(scene))
+    {
+        if (reports)
+            m_world.SetContactReport(&m_report);
         for (const Body& b : scene.bodies)
         {
             ActorDesc d;
@@ -173,9 +180,10 @@
                 // The same density BulletScene uses when it works out masses by hand; change both
                 // together.
                 d.density = 10.0f;
-                // BulletScene asks for no contact reports, so whatever the reporting costs falls
-                // on our layer's side of the ratio.
-                d.contactReportFlags = ContactEvent::All;
+                // BulletScene asks for no contact reports, so only the world without them does the
+                // same work as Bullet; the one with them shows what the reporting adds.
+                if (reports)
+                    d.contactReportFlags = ContactEvent::All;
                 if (scene.drifting)
                 {
                     d.linearDamping = 0.0f;
@@ -370,43 +378,94 @@
     int m_step = 0;
 };
 
+// Milliseconds per step of one world.
+struct Times
+{
+    double step = 0.0;
+    double rays = 0.0;  // all rays of a step
+    double Both() const { return step + rays; }
+};
+
+// The per-step means of one world, one of each kind per repeat.
+struct Series
+{
+    std::vector<double> step;
+    std::vector<double> rays;
+
+    void Add(const RunResult& run)
+    {
+        step.push_back(run.stepMs / kSteps);
+        rays.push_back(run.rayMs / kSteps);
+    }
+    Times Medians() const
+    {
+        Times times;
+        times.step = Median(step);
+        times.rays = Median(rays);
+        return times;
+    }
+};
+
+// Leaves the line open for the counts that follow.
+void PrintTimes(const char* label, const Times& t)
+{
+    std::printf("  %-14sstep %6.3f ms  %d rays %6.3f ms  step+rays %6.3f ms", label, t.step, kRaysPerStep, t.rays,
+                t.Both());
+}
+
+// Above 1 our layer is the slower: 1.5 ms against 1.0 ms prints 1.50x.
+void PrintRatio(const char* label, const Times& layer, const Times& bullet)
+{
+    std::printf("  %-14sstep %6.2fx         rays %6.2fx           step+rays %6.2fx\n", label, layer.step / bullet.step,
+                layer.rays / bullet.rays, layer.Both() / bullet.Both());
+}
+
 void Compare(const char* name, bool drifting, int repeats)
 {
     const SceneSpec scene = MakeScene(drifting, kSteps);
-    std::vector<double> ourStep, ourRays, btStep, btRays;
-    RunResult ours, bullet;
+    Series ourSeries, bareSeries, btSeries;
+    std::vector<double> reportCost;
+    RunResult ours, bare, bullet;
     for (int i = 0; i < repeats; ++i)
     {
-        // Both worlds advance in turns of a few steps, so that whatever else
-        // the machine does falls on both alike.
+        // The worlds advance in turns of a few steps, so that whatever else
+        // the machine does falls on all alike.
         ours = RunResult();
+        bare = RunResult();
         bullet = RunResult();
         // New worlds for each repeat, so that each run starts from the same state instead of a
         // settled pile.
-        OurScene ourScene(scene);
+        OurScene ourScene(scene, true);
+        OurScene bareScene(scene, false);
         BulletScene bulletScene(scene);
         for (int done = 0; done < kSteps; done += kTurn)
         {
             ourScene.Run(kTurn, ours);
+            bareScene.Run(kTurn, bare);
             bulletScene.Run(kTurn, bullet);
         }
-        ourStep.push_back(ours.stepMs / kSteps);
-        ourRays.push_back(ours.rayMs / kSteps);
-        btStep.push_back(bullet.stepMs / kSteps);
-        btRays.push_back(bullet.rayMs / kSteps);
+        ourSeries.Add(ours);
+        bareSeries.Add(bare);
+        btSeries.Add(bullet);
+        // The difference is taken within the run, where both worlds met the same conditions. Its
+        // median need not equal the difference of the two medians, and noise can make it negative.
+        reportCost.push_back((ours.stepMs - bare.stepMs) / kSteps);
     }
     // The times are medians over the repeats, but the hits and contact reports printed below come
-    // from the last run alone, since both results are reset each time.
-    const double os = Median(ourStep), orr = Median(ourRays), bs = Median(btStep), br = Median(btRays);
+    // from the last run alone, since the results are reset each time.
+    const Times ourMs = ourSeries.Medians(), bareMs = bareSeries.Medians(), btMs = btSeries.Medians();
+    const double costMs = Median(reportCost);
     std::printf("%s (%d steps, median of %d runs)\n", name, kSteps, repeats);
-    std::printf(
-        "  our layer:    step %6.3f ms  %d rays %6.3f ms  step+rays %6.3f ms  (%ld hits, %ld contact reports)\n", os,
-        kRaysPerStep, orr, os + orr, ours.hits, ours.contactPairs);
-    std::printf("  Bullet alone: step %6.3f ms  %d rays %6.3f ms  step+rays %6.3f ms  (%ld hits)\n", bs, kRaysPerStep,
-                br, bs + br, bullet.hits);
-    // Above 1 our layer is the slower: 1.5 ms against 1.0 ms prints 1.50x.
-    std::printf("  ratio:        step %6.2fx         rays %6.2fx           step+rays %6.2fx\n", os / bs, orr / br,
-                (os + orr) / (bs + br));
+    PrintTimes("our layer:", ourMs);
+    std::printf("  (%ld hits, %ld contact reports)\n", ours.hits, ours.contactPairs);
+    // Reports should only observe: hits that differ from the line above mean that they do not.
+    PrintTimes("bare layer:", bareMs);
+    std::printf("  (%ld hits)\n", bare.hits);
+    PrintTimes("Bullet alone:", btMs);
+    std::printf("  (%ld hits)\n", bullet.hits);
+    PrintRatio("ratio:", ourMs, btMs);
+    PrintRatio("bare ratio:", bareMs, btMs);
+    std::printf("  reports:      step %+6.3f ms  (%.1f%% of our layer's step)\n", costMs, 100.0 * costMs / ourMs.step);
 }
 }
 
